The scale compensation filter lets a caller set a start and stop time, as every curve filter does, but Run ignores them. It resamples and divides the child's curve over the whole range of both curves' keys, so a caller who wants to compensate one section of an animation loses the original keys everywhere else.

Run should work only within the filter's time span. Child keys outside the span should keep their times and values, and a span that misses the keys should leave the curve unchanged and succeed. With the default infinite span, results must stay as they are today.

The base class CurveFilter says that a filter touches the keys of its time span, which is infinite unless set, and it holds that span in start_ and stop_. Run never reads either member. Its local start and stop come from the keys of the two curves alone, and the division loop visits every key of the child. A caller who sets a span therefore gets no error and no effect from it, and the whole child curve is rewritten.

The first step is to clip the range that covers the keys to the filter's span, taking the later of the two starts and the earlier of the two stops. With the default span this changes nothing, because the lower limit is minus infinity and the upper one is infinity. The existing start > stop test then covers more than two curves without keys. It also catches a span that lies entirely before or after the keys, and a span whose start is later than its stop. In all of these cases returning true with nothing changed is the right answer, so only the comment there has to be widened.

Rounding needs care. The present code truncates toward zero, so with a 1000-tick period 2500 becomes 2000 and -2500 becomes -2000. For a start limit of 2500 that puts the first sample before the span, and for a stop limit of -2500 it puts the last sample after the span. I keep the truncation, since the unlimited case depends on it, and then move an end inward by one period if it has left the span. The start becomes 3000 in the first case and the stop becomes -3000 in the second. An infinite limit never triggers either correction, so the default sampling grid stays the same.

The harder part is what resampling does to the rest of the child. ResampleWithSlopesInto writes into the child's own keys, and it probably replaces all of them, so passing it a shorter range would delete the keys outside the span instead of preserving them. The temporary copy still holds the child's original keys, so I can put the outer ones back from there. I do this in a small helper that first drops whatever the child has strictly outside the span and then adds the copy's outer keys with AddKeyFromCurve. That function replaces a key already at the same time, so the result is right whether the resampling clears its target or merges into it.

I considered resampling the full range as today and skipping only the division outside the span. That would be shorter, but it would still replace the outer keys with samples, so times and tangents that the caller wanted left alone would be lost. Leaving the keys outside the span as they were is the purpose of setting one, so the restoration is worth its extra lines.

Take a 1000-tick period, a child with keys at 0 and 10000 that both hold 4, a parent that is constantly 2, and a span from 2500 to 6500. Under the present lines the range is 0 to 10000 and every resulting key becomes 2. Under the new lines the range is 3000 to 6000, the samples inside it become 2, and the keys at 0 and 10000 are back with the value 4. If the same filter has no span set, the range is again 0 to 10000 and every key is divided as before.

A span shorter than one period may contain no grid point, or just one. After the inward correction start can then equal stop or even exceed it, and the start < stop condition skips the resampling. The child's own keys stay in place, and those that lie inside the span are still divided, which extends what the code already does for equal ends. Nothing has to be restored in that case, so the restoration depends on the same condition. The division loop also needs its own span check, because the outer keys are in the curve by the time it runs.

Adding keys can run out of memory, and by then the child has already been resampled. Returning at that point would leave a curve with some of its keys missing. TakeKeysFrom takes over the copy's key storage instead of copying it, so I use it to give the child its original keys back, then close the change bracket, drop the copy and fail with the same "Out of memory" message that is used when no copy can be made. The restoration sits inside the BeginChanges bracket, so listeners are told about it together with the division.

There are two limits I accept. The value steps at the edges of the span, because one side is divided and the other is not, and the segments that cross an edge join an original key to a sample. Putting back keys that come before the samples also inserts them one at a time ahead of those samples, which costs more on a very long curve. I expect that to be acceptable for ordinary scaling channels, and the usual infinite span restores no keys at all.

Tests should cover a span in the middle of the keys, checking that the outer keys keep their times and values and that no sample falls outside the span. They should also cover a negative stop limit that is off the grid, a span narrower than a period, and a span beyond the last key that succeeds without changing anything. A run with the default span should be compared with the current results, because existing callers probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Divides a child's curve by its parent's curve, key by key. Run takes the span covering both
- * curves' keys and rounds it down to whole periods. It then resamples a temporary copy of the
- * child back into the child's own keys at that period. Finally it sets each resulting key to the
- * copy's value divided by the parent's value at that key's time. RunOnCurve always fails, since
- * one curve alone is not enough.
+ * curves' keys, clips it to the filter's own time span and rounds it to whole periods. It then
+ * resamples a temporary copy of the child back into the child's own keys at that period, and puts
+ * the child's keys outside the filter's span back as they were. Finally it sets each key inside
+ * the filter's span to the copy's value divided by the parent's value at that key's time.
+ * RunOnCurve always fails, since one curve alone is not enough.
  */
 #include "animation/CurveFilterScaleCompensate.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 constexpr const char* kTwoCurves = "This filter only works on 2 curves";
+
+// Gives keys the original's keys before start and after stop, in place of whatever it has there.
+// False when memory runs out, with some of them possibly missing.
+bool RestoreKeysOutside(AnimKeyCurve& keys, const AnimKeyCurve& original, TimeValue start,
+                        TimeValue stop)
+{
+    // Keys exactly at start or stop belong to the span and stay.
+    if (start > TimeValue::MinusInfinite())
+        keys.DropKeysInTimeRange(TimeValue::MinusInfinite(), start, false);
+    if (stop < TimeValue::Infinite())
+        keys.DropKeysInTimeRange(stop, TimeValue::Infinite(), false);
+    int hint = 0;
+    for (int i = 0; i < original.KeyCount(); ++i)
+    {
+        const TimeValue time = original.KeyTime(i);
+        if ((time < start || time > stop) && keys.AddKeyFromCurve(time, original, i, &hint) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CurveFilterScaleCompensate::RunOnCurve(FbxAnimCurve*, KitStatus* status)
@@ -48,14 +69,23 @@
     const TimeValue period = TimeValue::FromSeconds(1.0 / samplingRate);
     if (!(samplingRate > 0.0) || period.Ticks() < 1)
         return Fail(status, "Bad period");
-    // Neither curve has keys, so start is still +infinity: nothing is changed and the call
-    // succeeds.
+    // Only the filter's own span is compensated; by default it is infinite and clips nothing.
+    start = std::max(start, start_);
+    stop = std::min(stop, stop_);
+    // Neither curve has keys (start is still +infinity), or the filter's span misses them:
+    // nothing is changed and the call succeeds.
     if (start > stop)
         return true;
     // Integer division truncates toward zero. With a 1000-tick period, 2500 becomes 2000 and -2500
     // becomes -2000.
     start = TimeValue(start.Ticks() / period.Ticks() * period.Ticks());
     stop = TimeValue(stop.Ticks() / period.Ticks() * period.Ticks());
+    // An end that the truncation moved out of the filter's span goes to the next period inside:
+    // with a span starting at 2500, 2000 becomes 3000.
+    if (start < start_)
+        start = start + period;
+    if (stop > stop_)
+        stop = stop - period;
     if ((__int128(stop.Ticks()) - start.Ticks()) / period.Ticks() + 2 >
         AnimKeyCurve::kMaxSampleCount)
         return Fail(status, "Too many samples");
@@ -64,14 +94,25 @@
     if (!copy)
         return Fail(status, "Out of memory");
     AnimKeyCurve& keys = *child->KeyCurve();
-    // Equal ends leave the child's keys unresampled, but they are still divided below.
+    // Equal ends, or ends that crossed in a span shorter than a period, leave the child's keys
+    // unresampled, but those in the filter's span are still divided below.
     if (start < stop)
         copy->KeyCurve()->ResampleWithSlopesInto(keys, start, stop, period, false);
     int copyHint = 0, parentHint = 0;
     keys.BeginChanges();
+    if (start < stop && !RestoreKeysOutside(keys, *copy->KeyCurve(), start_, stop_))
+    {
+        // The copy still has all the original keys, and taking them over needs no memory.
+        keys.TakeKeysFrom(*copy->KeyCurve());
+        keys.EndChanges();
+        DropTemporary(copy);
+        return Fail(status, "Out of memory");
+    }
     for (int i = 0; i < keys.KeyCount(); ++i)
     {
         const TimeValue time = keys.KeyTime(i);
+        if (time < start_ || time > stop_)
+            continue;
         const float own = copy->EvaluateAt(time, &copyHint);
         // Without a parent, p is 1 and no key is written. With a parent, an own value of 4 over a
         // parent value of 2 gives 2.
